The tests that run against a real SAPI voice leave much of the server's behaviour unproven. The pause test waits only 1.5 seconds, about as long as its text takes to say, so a pause that does nothing could still pass. The tests should show that:

- a pause really holds speech, also mid-sentence
- queued texts are all spoken
- the rate changes the pace
- markup is read as plain text whatever the flags
- any non-zero value enables the voice
- destroying a voice cuts its speech off and leaves the next one usable

The server itself must not change.

The weakest spot is the pause test. It pauses the voice, speaks "a word said after the pause", sleeps 1500 ms and then expects `IsSpeaking()` to be true. The default rate of 150 stands for 175 words per minute, so those six words last about 2.1 seconds. If `AudioPause` did nothing at all, the voice would probably still be talking at 1.5 seconds and the check would pass. The test can hardly tell a held voice from a speaking one.

A longer fixed sleep would help, but the right length depends on the installed voice, and the server takes whichever English voice it finds. I prefer to measure. The test first says a sentence unpaused and records how long the voice stays speaking. It then holds the same sentence under pause for that time plus two seconds. A pause without effect now fails whatever the voice's natural pace, because the sentence would end inside the watched period.

The sentence has twelve words, about 4.1 seconds at the default rate. Under the new lines an ineffective pause therefore shows up after roughly four seconds of a watch that lasts about six. Under the present lines the single look at 1.5 seconds falls before the end of the shorter text. A working pause passes in both cases, so the test becomes stricter without asking for anything the server does not promise.

Watching is also better than looking once at the end. `PollUntil` already polls a condition against a limit, so `HoldsFor` can be its negation: it succeeds if the opposite condition never turns up before the limit. That keeps one polling loop and one interval. The fixture gets `Finishes` for the ordinary wait and `MillisecondsToSay` for the measurement. The latter also records a failure if the voice never finishes, so a bad duration cannot pass unnoticed.

Measuring first means that the pause no longer falls on a voice that has never spoken. I keep a fresh voice covered through the start-up test, which pauses the server right after `Initialize` and then calls `Say`. The held sentence makes a second check deterministic there. `SetRate` does nothing while the server is speaking, so asking for 60 must leave `Rate()` at 150. `Release` then runs with the sentence still pending, and `Server()` must be null afterwards.

Pausing before any text is queued is only one way to use the feature. A user is more likely to pause in the middle of a sentence, so that gets its own test: start the sentence, wait half a second, pause, watch, resume and expect it to finish. Since both pause tests measure with the same sentence on the same voice, neither depends on a guessed speaking speed.

For queueing, the existing background test speaks a second text with the comment that it is queued behind the first, then waits for silence. That wait succeeds even if the second text is lost or replaces the first. I add an immediate check that the server is still speaking, but the real proof is duration. Said twice in a row, the sentence should take about 8.2 seconds against 4.1 for one. The test asks for more than one and a half times the single duration, about 6.2 seconds, so a dropped text fails clearly.

Timing brings noise, mainly because the first text may also pay for loading the voice and opening the audio device. If that delay fell into the single measurement, it would shrink the ratio. The two tests that compare durations therefore say a short word first and ignore its duration. The remaining overhead should be small beside a sentence of several seconds, and the 20 ms polling step is negligible.

The speed test only proves that `Speed()` returns a stored number. It would pass if the voice were never told about the rate. By the program's own conversion, rate 30 becomes SAPI rate -7 and rate 200 becomes 2, a pace ratio of about 2.7, so the sentence should take around nine seconds at the slowest rate and a little over three at the fastest. I require only a factor of one and a half, because real voices do not follow the nominal scale exactly.

I also extend the check of the stored rate. The present loop tries a few values, among them 91. Rates 90 and 91 both map to SAPI rate -3, so a server that read the rate back from the voice could not tell them apart. Going through all rates from `kMinSpeechRate` to `kMaxSpeechRate` pins down that each one comes back as it was set. One step outside either end must clamp, which -5 and 999 show only from far away. The named limits come from `speech/SpeechRate.h`, which the test now includes directly.

Text is meant to be read as plain text whatever flags are passed. A silence tag makes that observable without listening. Taken as markup, a tag asking for 60000 ms is silent for a minute, which exceeds the 30-second limit of `PollUntil`. Read aloud, it is a handful of words. I try flags 0, 8 and 16, which in SAPI mean detecting markup automatically, demanding it and forbidding it. Flag 0 would also make SAPI's own call synchronous, so checking that the server is speaking right after `Speak` shows that the call still runs in the background.

For enabling, the present test uses only 0 and 1. It should also notice if disabled text were merely kept back, so I check that the server stays silent right after it is enabled again. A separate test goes through 1, 2 and -1, since the contract accepts any non-zero value and -1 is the COM Automation form of true (`VARIANT_TRUE`). Each pass starts disabled and waits for its own text to finish, so no pass can profit from speech left by the one before.

The destruction test ends in `SUCCEED()`, which proves only that control came back. After the reset I create another server and expect it to be idle and able to finish a text, so neither the pause nor the cut-off sentence may carry over. A second test destroys a voice that is not paused while twenty sentences are queued. At about 82 seconds of speech, returning within ten seconds is possible only if the queue is abandoned rather than played out.

The cost is running time: these tests speak real sentences, so on a machine with a voice the suite probably takes a minute or two longer. I accept that, since the behaviour exists only in real time. The tests built on the fixture are still skipped where no voice can be made, and the start-up additions sit inside the `haveVoice` branch. I leave out checks of what disabling does to text already queued, because the contract speaks only of `Speak` dropping new text.

@@ -16,6 +16,7 @@
 #include "base/Win32Text.h"
 #include "speech/SapiServer.h"
 #include "speech/SpeechClient.h"
+#include "speech/SpeechRate.h"
 
 namespace wl {
 namespace {
@@ -36,6 +37,14 @@
     }
     return true;
 }
+
+// Polls cond in the same way for ms milliseconds; true if it held every time.
+bool HoldsFor(const std::function<bool()>& cond, int ms) {
+    return !PollUntil([&] { return !cond(); }, ms);
+}
+
+// Twelve words: some four seconds at the default rate.
+constexpr char kSentence[] = "the quick brown fox jumps over the lazy dog near the river";
 
 TEST(Utf8ToWide, ConvertsUtf8AndReplacesInvalidBytes) {
     struct Case {
@@ -87,7 +96,15 @@
     EXPECT_TRUE(notifier.texts.empty());
     if (haveVoice) {
         EXPECT_EQ(speech.Rate(), 150);
-        speech.Release();
+        ASSERT_TRUE(speech.Server() != nullptr);
+        // A held sentence keeps the server speaking, so a new rate is not taken.
+        speech.Server()->AudioPause();
+        speech.Say(kSentence);
+        EXPECT_TRUE(speech.Server()->IsSpeaking());
+        speech.SetRate(60);
+        EXPECT_EQ(speech.Rate(), 150);
+        speech.Release();  // with the sentence still pending
+        EXPECT_EQ(speech.Server(), nullptr);
     } else {
         EXPECT_EQ(speech.Server(), nullptr);
     }
@@ -99,6 +116,19 @@
         server = SapiServer::Create();
         if (!server) GTEST_SKIP() << "no SAPI voice can be made here";
     }
+    bool Finishes() {
+        return PollUntil([&] { return !server->IsSpeaking(); });
+    }
+    // Queues text the given number of times and returns how long the voice
+    // takes to finish it all.
+    int MillisecondsToSay(const std::string& text, int times = 1) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < times; ++i) server->Speak(text, 16);
+        EXPECT_TRUE(Finishes()) << text;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
     std::unique_ptr<SapiServer> server;
 };
 
@@ -107,18 +137,36 @@
     server->Speak("hello there", 16);
     EXPECT_TRUE(server->IsSpeaking());
     server->Speak("and again", 16);  // queued behind the first
+    EXPECT_TRUE(server->IsSpeaking());
     EXPECT_TRUE(PollUntil([&] { return !server->IsSpeaking(); }));
 }
 
+TEST_F(SapiVoice, QueuedTextsAreAllSpoken) {
+    MillisecondsToSay("ready");  // the first text may also wait for the voice to load
+    const int once = MillisecondsToSay(kSentence);
+    EXPECT_GT(MillisecondsToSay(kSentence, 2), once * 3 / 2);
+}
+
 TEST_F(SapiVoice, PausedSpeechStaysPendingUntilResumed) {
+    const int unpaused = MillisecondsToSay(kSentence);
     server->AudioPause();
     server->AudioPause();  // one resume undoes any number of pauses
-    server->Speak("a word said after the pause", 16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(server->IsSpeaking());
+    server->Speak(kSentence, 16);
+    // Longer than the sentence lasts, so only the pause can keep it pending.
+    EXPECT_TRUE(HoldsFor([&] { return server->IsSpeaking(); }, unpaused + 2000));
     server->AudioResume();
     server->AudioResume();  // not paused: nothing to do
     EXPECT_TRUE(PollUntil([&] { return !server->IsSpeaking(); }));
+}
+
+TEST_F(SapiVoice, PauseHoldsASentenceAlreadyBegun) {
+    const int unpaused = MillisecondsToSay(kSentence);
+    server->Speak(kSentence, 16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server->AudioPause();
+    EXPECT_TRUE(HoldsFor([&] { return server->IsSpeaking(); }, unpaused + 2000));
+    server->AudioResume();
+    EXPECT_TRUE(Finishes());
 }
 
 TEST_F(SapiVoice, DisabledVoiceDropsText) {
@@ -126,8 +174,21 @@
     server->Speak("dropped", 16);
     EXPECT_FALSE(server->IsSpeaking());
     server->SetEnabled(1);
+    EXPECT_FALSE(server->IsSpeaking());  // dropped, not kept for later
     server->Speak("spoken", 16);
     EXPECT_TRUE(server->IsSpeaking());
+}
+
+TEST_F(SapiVoice, AnyNonZeroValueEnablesTheVoice) {
+    for (const int value : {1, 2, -1}) {
+        server->SetEnabled(0);
+        server->Speak("dropped", 16);
+        EXPECT_FALSE(server->IsSpeaking()) << value;
+        server->SetEnabled(value);
+        server->Speak("spoken", 16);
+        EXPECT_TRUE(server->IsSpeaking()) << value;
+        ASSERT_TRUE(Finishes()) << value;
+    }
 }
 
 TEST_F(SapiVoice, SpeedReturnsTheRateSetClamped) {
@@ -136,13 +197,56 @@
         server->SetSpeed(set);
         EXPECT_EQ(server->Speed(), got) << set;
     }
+    // Neighbouring rates can share a SAPI rate; each still comes back as set.
+    for (int rate = kMinSpeechRate; rate <= kMaxSpeechRate; ++rate) {
+        server->SetSpeed(rate);
+        EXPECT_EQ(server->Speed(), rate);
+    }
+    server->SetSpeed(kMaxSpeechRate + 1);
+    EXPECT_EQ(server->Speed(), kMaxSpeechRate);
+    server->SetSpeed(kMinSpeechRate - 1);
+    EXPECT_EQ(server->Speed(), kMinSpeechRate);
+}
+
+TEST_F(SapiVoice, RateChangesThePace) {
+    MillisecondsToSay("ready");  // the first text may also wait for the voice to load
+    server->SetSpeed(kMinSpeechRate);
+    const int slow = MillisecondsToSay(kSentence);
+    server->SetSpeed(kMaxSpeechRate);
+    const int fast = MillisecondsToSay(kSentence);
+    EXPECT_GT(slow, fast * 3 / 2);
+}
+
+// As markup the text is a minute of silence, past PollUntil's limit; read out
+// it is over in seconds. To SAPI flag 0 means detect markup, 8 demand it and
+// 16 forbid it.
+TEST_F(SapiVoice, MarkupIsReadAsPlainTextWhateverTheFlags) {
+    server->SetSpeed(kMaxSpeechRate);
+    for (const int flags : {0, 8, 16}) {
+        server->Speak("<silence msec=\"60000\"/>", flags);
+        EXPECT_TRUE(server->IsSpeaking()) << flags;
+        ASSERT_TRUE(Finishes()) << flags;
+    }
 }
 
 TEST_F(SapiVoice, DestroyingAPausedSpeakingVoiceReturns) {
     server->Speak("this sentence is cut off when the server goes away", 16);
     server->AudioPause();
     server.reset();  // must neither hang nor crash
-    SUCCEED();
+    // Neither the pause nor the cut-off text carries over to the next voice.
+    server = SapiServer::Create();
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_FALSE(server->IsSpeaking());
+    server->Speak("a fresh start", 16);
+    EXPECT_TRUE(Finishes());
+}
+
+TEST_F(SapiVoice, DestroyingASpeakingVoiceCutsTheTextOff) {
+    for (int i = 0; i < 20; ++i) server->Speak(kSentence, 16);  // over a minute
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 }  // namespace
